Three functions in the command-line parser each work out in their own way where an option's name ends and its value begins: one for options of the table, one for --to and --into, one for --info. Repeated options are tracked in 32 fixed bits, guarded by an assertion that compares 32 with 6 and so can never fail. This makes adding an option error-prone. Options should be read by one rule, and the tracking of repeats should follow the size of the option table. Accepted arguments, messages and their order must stay as they are.

The rule for reading an option is simple: an argument that starts with two dashes is split at its first '=', and what stands before it is the name. Only take_option states that rule. take_batch_option and take_info_option reach the same result by other means, so a reader has to prove to himself that the three agree.

take_batch_option is the most roundabout. It loops over "--to" and "--into", tests each as a prefix, cuts the prefix off and looks at the first character of the rest. Because a prefix test also accepts longer names, the function needs a second continue for names like "--today", and a comment to explain it. take_info_option compares the whole argument with "--info", with the prefix "--info=" and later with "--info=json".

The second weakness is in how repeats are noticed. take_option uses the row's position in option_table() as a bit number in a std::bitset<32>. The static_assert next to that bitset says "one bit per option", but it compares the literals 32 and 6, so it holds whatever the table contains. With a row at position 32 or later, seen.test(index) throws std::out_of_range, which is not the Failure that the program uses for its messages. The table is probably well short of that today, but nothing here would warn whoever extends it.

I therefore put the splitting in one function, split_option, which returns a small struct, OptionText, with the whole argument, the name, the value and has_value. The whole argument is in it because most messages quote the argument as given, while the messages about a missing or unexpected value in take_option quote only the name. Both texts have to stay available for the messages to remain unchanged.

has_value has to be separate from the value. "--into" and "--into=" both have an empty value, yet the first ends with MSG_MISSING_VALUE and the second with MSG_BAD_OPTION_VALUE. If I judged by value.empty() alone, the two would get the same message. The same distinction separates "--info", which asks for text, from "--info=", which is a bad value.

The obvious alternative is to make --to, --into and --info ordinary rows of the option table. I decide against it. The table is declared elsewhere, its rows probably also feed the --help text, and options that take_option accepts are put into option_arguments, which are kept so that each batch job runs with the same options. --to and --into must not go into that list. --info also takes its value optionally, whereas take_option demands a value exactly when value_name is not empty.

With whole names to compare, take_batch_option no longer needs a loop. It returns false unless the name is "--to" or "--into", refuses a missing value, and then handles the two names one after the other. The order of the checks matters, because it decides the message: for both names a missing value comes first, then a repeat, then a bad value. I keep that order, so a second "--into=" after a good one is still reported as repeated.

Take "--today=1" as an example. At present it starts with "--to", the rest is "day=1", its first character is not '=', and the loop goes on to "--into", which does not match, so the function returns false. Under the new lines split_option gives the name "--today" and the value "1", the name equals neither "--to" nor "--into", and the function returns false at once. Either way the option table then judges the argument under the name "--today".

Take "--to=PNG" as a second example. At present the rest is "=PNG", the value is "PNG", the kind is looked up as ".PNG" and batch_extension becomes ".png". The new lines get "PNG" directly from the split, build ".PNG" once, look up its upper-case form and store its lower-case form, which is again ".png". A value with a dot, such as "tar.gz", still gives KIND_NONE and is refused. A directory such as "--into=a=b" keeps the value "a=b", because only the first '=' splits.

In parse_arguments the splitting happens once per argument, and the three functions receive the result. This also lets me merge the two calls of take_option, one for arguments with two dashes and one for the others. An argument that does not start with two dashes is never split, so its name is the whole argument. It cannot equal "--to", "--into" or "--info", and offering it to those functions first is harmless.

The merged branch does have one consequence that I check. At present an option without two dashes skips the test of request.action, while after the merge it meets that test too. The help and version actions belong to --help and --version, and the branch just above already returns for -h. The options that arrive here without two dashes should therefore have the action job, for which the test does nothing.

The refusal of unknown double-dash arguments moves after the table lookup but stays before classify_argument. That position is important: something like "--intro.scr" has to end with MSG_UNKNOWN_OPTION and must not be taken as a file because of its extension. An argument with a single dash that names no option still goes on to be classified, as it does now.

For the repeats I use a std::vector<bool> sized by option_table().size(). A larger bitset with a better assertion would not help, because the table's size comes from a function that is not constexpr, so a static_assert cannot use it. A vector has one mark per row by construction, and the index computed from the row's position always lies within it as long as find_option returns a row of that same table. One small allocation per parse costs nothing that matters here.

No caller has to change, since parse_arguments keeps its signature and these helpers are local to the file. The tests should pin down the places where the three readings could drift apart: "--into" against "--into=", "--info=" as a bad value, "--today" and "--information" as unknown options, "--into=a=b" with its second '=' kept, and a repeated --to or --info. A test that combines "-b" with --to should also check that option_arguments holds "-b" and not the --to argument.

@@ -2,7 +2,7 @@
 #include "cli/arguments.h"
 
 #include <algorithm>
-#include <bitset>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/failure.h"
@@ -20,97 +20,95 @@
     return length == std::string_view::npos ? argument : argument.substr(0, length);
 }
 
-// Sets the option that argument names; false when it names none.
-bool take_option(std::string_view argument, Request& request, std::bitset<32>& seen) {
-    std::string_view name = argument;
-    std::string_view value;
+// An argument read as an option, whether or not there is such an option.
+struct OptionText {
+    std::string_view whole;  // The argument as given, for messages.
+    std::string_view name;
+    std::string_view value;  // Empty without a value, but also for "--name=".
     bool has_value = false;
-    // Only a double-dash argument is split at '='; any other argument, "=" and all, is looked up
-    // whole as a name.
-    if (argument.starts_with("--")) {
-        auto equals = argument.find('=');
-        if (equals != std::string_view::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            has_value = true;
-        }
-    }
-    const OptionRow* row = find_option(name);
+};
+
+// Splits argument into the name and the value of an option.
+OptionText split_option(std::string_view argument) {
+    // Only a double-dash argument is split, at its first '='; any other argument, "=" and all, is
+    // a name as a whole.
+    auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, argument, {}, false};
+    return {argument, argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// Sets the option of the table that has the name of option; false when none has it.
+bool take_option(const OptionText& option, Request& request, std::vector<bool>& seen) {
+    const OptionRow* row = find_option(option.name);
     if (row == nullptr)
         return false;
     // The row's position in the option table is its bit in seen, one bit per row.
     auto index = static_cast<std::size_t>(row - option_table().data());
     // Each option at most once; a value exactly where the option takes one.
-    if (seen.test(index))
-        usage(base::MSG_REPEATED_OPTION, argument);
+    if (seen[index])
+        usage(base::MSG_REPEATED_OPTION, option.whole);
     // A value given to an option with no value_name is unexpected, and a value missing from one
     // that has a value_name is missing; either way the run ends.
-    if (has_value != !row->value_name.empty())
-        usage(has_value ? base::MSG_UNEXPECTED_VALUE : base::MSG_MISSING_VALUE, name);
-    seen.set(index);
+    if (option.has_value != !row->value_name.empty())
+        usage(option.has_value ? base::MSG_UNEXPECTED_VALUE : base::MSG_MISSING_VALUE,
+              option.name);
+    seen[index] = true;
     // The action is set before the row's setter runs; parse_arguments stops at once on any action
     // other than job.
     request.action = row->action;
     // Rows with no setter only choose an action and take no value.
-    if (row->set != nullptr && !row->set(request, value))
-        usage(base::MSG_BAD_OPTION_VALUE, argument);
+    if (row->set != nullptr && !row->set(request, option.value))
+        usage(base::MSG_BAD_OPTION_VALUE, option.whole);
     return true;
 }
 
 // Takes --to=KIND and --into=DIR, which only a run over many sources has; false for any other
 // argument.
-bool take_batch_option(std::string_view argument, Request& request) {
-    // "--to" is a prefix of longer names such as "--today", which pass on to the next name and end
-    // up returning false, so the option table judges them.
-    for (std::string_view name : {"--to", "--into"}) {
-        if (!argument.starts_with(name))
-            continue;
-        std::string_view rest = argument.substr(name.size());
-        // A bare "--to" or "--into" has no value at all.
-        if (rest.empty())
-            usage(base::MSG_MISSING_VALUE, argument);
-        if (rest[0] != '=')
-            continue;
-        std::string value(rest.substr(1));
-        if (name == "--into") {
-            if (!request.into.empty())
-                usage(base::MSG_REPEATED_OPTION, argument);
-            if (value.empty())
-                usage(base::MSG_BAD_OPTION_VALUE, argument);
-            request.into = value;
-            return true;
-        }
-        if (request.batch_kind != KIND_NONE)
-            usage(base::MSG_REPEATED_OPTION, argument);
-        // A value with a dot is refused, so "--to=.png" and "--to=tar.gz" fail; "--to=PNG" is
-        // looked up as ".PNG" and kept as the extension ".png".
-        FileKind kind = value.find('.') == std::string::npos
-                            ? kind_of_extension(base::ascii_upper("." + value))
-                            : KIND_NONE;
-        // Only a kind that can be written can be a batch destination.
-        if (kind == KIND_NONE || kind_row(kind).write == nullptr)
-            usage(base::MSG_BAD_OPTION_VALUE, argument);
-        request.batch_kind = kind;
-        request.batch_extension = base::ascii_lower("." + value);
+bool take_batch_option(const OptionText& option, Request& request) {
+    if (option.name != "--to" && option.name != "--into")
+        return false;
+    // A bare "--to" or "--into" has no value at all.
+    if (!option.has_value)
+        usage(base::MSG_MISSING_VALUE, option.whole);
+    if (option.name == "--into") {
+        if (!request.into.empty())
+            usage(base::MSG_REPEATED_OPTION, option.whole);
+        if (option.value.empty())
+            usage(base::MSG_BAD_OPTION_VALUE, option.whole);
+        request.into = option.value;
         return true;
     }
-    return false;
+    if (request.batch_kind != KIND_NONE)
+        usage(base::MSG_REPEATED_OPTION, option.whole);
+    // A value with a dot is refused, so "--to=.png" and "--to=tar.gz" fail; "--to=PNG" is
+    // looked up as ".PNG" and kept as the extension ".png".
+    const std::string extension = "." + std::string(option.value);
+    FileKind kind = option.value.find('.') == std::string_view::npos
+                        ? kind_of_extension(base::ascii_upper(extension))
+                        : KIND_NONE;
+    // Only a kind that can be written can be a batch destination.
+    if (kind == KIND_NONE || kind_row(kind).write == nullptr)
+        usage(base::MSG_BAD_OPTION_VALUE, option.whole);
+    request.batch_kind = kind;
+    request.batch_extension = base::ascii_lower(extension);
+    return true;
 }
 
 // Takes --info and --info=json; false for any other argument.
-bool take_info_option(std::string_view argument, Request& request) {
+bool take_info_option(const OptionText& option, Request& request) {
     // "--information" is not taken here and is left to the option table.
-    if (argument != "--info" && !argument.starts_with("--info="))
+    if (option.name != "--info")
         return false;
     // A second --info is refused even when its format differs from the first.
     if (request.info != InfoFormat::none)
-        usage(base::MSG_REPEATED_OPTION, argument);
-    if (argument == "--info")
+        usage(base::MSG_REPEATED_OPTION, option.whole);
+    if (!option.has_value)
         request.info = InfoFormat::text;
-    else if (argument == "--info=json")
+    else if (option.value == "json")
         request.info = InfoFormat::json;
     else
-        usage(base::MSG_BAD_OPTION_VALUE, argument);
+        usage(base::MSG_BAD_OPTION_VALUE, option.whole);
     return true;
 }
 
@@ -146,8 +144,8 @@
     Request request;
     bool has_source = false;
     bool has_destination = false;
-    std::bitset<32> seen;
-    static_assert(32 >= 6, "one bit per option");
+    // One mark per row of the option table, however many rows it has.
+    std::vector<bool> seen(option_table().size());
     // With --to every file is a source, wherever --to stands.
     const bool many_sources =
         std::any_of(arguments.begin(), arguments.end(),
@@ -161,13 +159,13 @@
             request.action = Action::help;  // -h is --help, in every language.
             return request;
         }
-        if (argument.starts_with("--")) {
-            // --to, --into and --info are taken before the option table is searched.
-            if (take_batch_option(argument, request) || take_info_option(argument, request))
-                continue;
-            // Every argument that starts with two dashes is an option, known or not.
-            if (!take_option(argument, request, seen))
-                usage(base::MSG_UNKNOWN_OPTION, argument);
+        const OptionText option = split_option(argument);
+        // --to, --into and --info are taken before the option table is searched.
+        if (take_batch_option(option, request) || take_info_option(option, request))
+            continue;
+        // An argument without two dashes may still name an option, and that is tried before it is
+        // taken as a file.
+        if (take_option(option, request, seen)) {
             // An option such as --help or --version ends the parse where it stands.
             if (request.action != Action::job)
                 return request;
@@ -175,12 +173,9 @@
             request.option_arguments.emplace_back(argument);
             continue;
         }
-        // An argument without two dashes may still name an option, and that is tried before it is
-        // taken as a file.
-        if (take_option(argument, request, seen)) {
-            request.option_arguments.emplace_back(argument);
-            continue;
-        }
+        // Every argument that starts with two dashes is an option, known or not.
+        if (argument.starts_with("--"))
+            usage(base::MSG_UNKNOWN_OPTION, argument);
         FileKind kind = classify_argument(argument);
         // With --to, a file of a kind that is not a source falls through to the branches below and
         // is refused as not read.
